The CorrectDate tests rest on a short table of hand-picked dates, and each of those is shifted in one direction only. A wrong month length or leap day in a year that no case touches would go unnoticed, although it would give video files a wrong timestamp. Please have the tests cover every day from the lowest to the last year, checked against an independent calendar, including which day numbers are refused. Successful shifts in the table should also be undone by the opposite correction. Cover corrections as long as the whole calendar, and the leap day of 2000, too.

CORRECTDATE rewrites six character texts in place, and the success test checks it with a fixed cases array. For each entry it copies before, applies correction once, and compares the outcome and the texts with after. That proves the listed dates, but only those dates, and only in the direction the table happens to use. Nothing checks that the same shift can be undone.

The weakness comes from the kind of mistake calendar code tends to contain. Suppose the lengths of September and October were exchanged. The year would still have its right number of days, so a long shift between distant dates could come out right while dates at the end of September were wrong. A hand-written table catches this only if somebody thought of that particular month. Adding a few more rows would move the gap rather than close it.

The calendar is small enough to walk completely. With lowest_year at 2009 and last_year at 2050 it has 42 years, ten of them leap years, which makes 15'340 days. A few shifts for each day are plain arithmetic on short strings, so an exhaustive test should stay cheap, and it needs no judgement about which dates are interesting.

An exhaustive test needs an expected answer that does not come from the code under test. A second month table in the test could repeat the same error, so I prefer the calendar types in std::chrono. The use of std::span already means C++20, where year_month_day and sys_days are available. A small helper, texts_of, turns such a date and a minute of the day into the "yyyy mn dy hr mn sc" form, with the second fixed at 07.

For the walk I take each day and the next one, and ask two things. Moving one minute on from 23:59 must give 00:00 of the next day, which tests each midnight locally. Moving from the first minute of the calendar by the full distance must give the same text, which tests the running count of days. At the end of September 2013, "2013 09 30 23 59 07" with a correction of 1 must become "2013 10 01 00 00 07". An exchanged month length would give "2013 09 31 00 00 07" instead.

The way back is worth checking everywhere, so I put it in one helper that works on a ShiftCase. It keeps both comparisons the table loop makes today, with their messages, then applies the negated correction and compares again. The table loop then calls that helper, as does the walk, so there is one definition of a successful shift.

The return has one subtlety. The header says the year is read from its third and fourth characters and written back as "20" and two digits. The entry "xx49 12 31 23 00 45" with 1440 gives "2050 01 01 23 00 45", and today the check ends there. Going back by 1440 must then give "2049 12 31 23 00 45", not the xx text. The helper therefore expects "20" followed by before from its third character on. For dates that already begin with 20 that is simply before.

Negating the correction is safe for these cases. The extreme values most and least belong to the refusal table, which keeps its own loop and never reaches the new helper. The distances in the walk stay below 22'089'600 minutes, far inside the range of std::int32_t.

A walk over valid days says nothing about invalid ones. For that I go through each year of the calendar with months 0 to 13 and days 0 to 32, and let year_month_day::ok() decide the expected outcome. A valid date must yield shifted and an invalid one not_a_calendar_minute, and with a correction of 0 the texts must be unchanged in both cases. So "2050 02 29 00 00 07" must be refused, while "2048 02 29 00 00 07" must be accepted. Going one past each end of the month and day ranges covers zero as well as overrun.

The refusal table already steps one minute past each end of the calendar: -6 from five past midnight on the first day, and 10 from 23:50 on the last. What it lacks is a correction as long as the calendar itself. There are 15'340 times 1440, or 22'089'600, minutes in it, so a shift of that size from the first minute lands just beyond the last one, and the negative shift from the last minute lands just before the first. Both must give outside_calendar and leave the texts alone.

The lowest year is a parameter, and the test for it already works in 2000 with a lowest year of 1990, but it moves only a minute either way there. The year 2000 is a leap year despite ending a century, and the walk starts at 2009, so it never meets it. A shift of 60 days from "2000 01 01 00 00 30" must reach "2000 03 01 00 00 30", because January has 31 days and February 29. If February had 28 days there, the result would be 2 March.

One practical matter is the output when something breaks. A single wrong month length would make almost every later day in the walk fail, and the useful first message would be buried. The walk therefore stops once HasFailure() is true. The acceptance test can run to the end, since each date there is judged by itself. Nothing outside the tests has to change, because all of these expectations follow from the behaviour the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -23,11 +24,33 @@
     return outcome;
 }
 
+// The six texts that name a minute of `date`, with "07" for the second. The date comes from the
+// standard library's calendar, so nothing here leans on the calendar under test.
+std::string texts_of(const std::chrono::year_month_day& date, unsigned minute_of_day) {
+    std::string texts = std::to_string(static_cast<int>(date.year()));
+    for (const unsigned part :
+         {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          minute_of_day / 60, minute_of_day % 60}) {
+        texts += (part < 10 ? " 0" : " ") + std::to_string(part);
+    }
+    return texts + " 07";
+}
+
 struct ShiftCase {
     std::string_view before;
     std::int32_t correction;
     std::string_view after;
 };
+
+// Shifts `before` to `after` and back by the opposite correction. The way back ends at "20" and
+// the rest of `before`, since the first two characters of the year are not read.
+void expect_there_and_back(const ShiftCase& c, std::int32_t lowest = lowest_year) {
+    std::string texts(c.before);
+    EXPECT_EQ(shift(texts, c.correction, lowest), ShiftOutcome::shifted) << c.before;
+    EXPECT_EQ(texts, c.after) << c.before << " by " << c.correction;
+    EXPECT_EQ(shift(texts, -c.correction, lowest), ShiftOutcome::shifted) << c.after;
+    EXPECT_EQ(texts, "20" + std::string(c.before.substr(2))) << c.after << " by " << -c.correction;
+}
 
 TEST(CorrectDate, ShiftsAcrossEveryBoundary) {
     const ShiftCase cases[] = {
@@ -48,9 +71,22 @@
         {"xx49 12 31 23 00 45", 1440, "2050 01 01 23 00 45"},
     };
     for (const ShiftCase& c : cases) {
-        std::string texts(c.before);
-        EXPECT_EQ(shift(texts, c.correction), ShiftOutcome::shifted) << c.before;
-        EXPECT_EQ(texts, c.after) << c.before << " by " << c.correction;
+        expect_there_and_back(c);
+    }
+}
+
+TEST(CorrectDate, NamesEveryDayAsTheStandardLibraryDoes) {
+    const std::chrono::sys_days first = std::chrono::year{lowest_year} / std::chrono::January / 1;
+    const std::chrono::sys_days last = std::chrono::year{last_year} / std::chrono::December / 31;
+    const std::string opening = texts_of(first, 0);
+    // Stops at the first failure: one wrong month length would spoil every later day as well.
+    for (std::chrono::sys_days day = first; day < last && !HasFailure();) {
+        const std::string evening = texts_of(day, 1439);
+        day += std::chrono::days{1};
+        const std::string midnight = texts_of(day, 0);
+        const std::int32_t distance = static_cast<std::int32_t>((day - first).count()) * 1440;
+        expect_there_and_back({evening, 1, midnight});
+        expect_there_and_back({opening, distance, midnight});
     }
 }
 
@@ -66,6 +102,9 @@
     const RefusalCase cases[] = {
         {"2009 01 01 00 05 07", -6, ShiftOutcome::outside_calendar},
         {"2050 12 31 23 50 07", 10, ShiftOutcome::outside_calendar},
+        // The calendar holds 22'089'600 minutes, so that many lead out of it from either end.
+        {"2009 01 01 00 00 07", 22'089'600, ShiftOutcome::outside_calendar},
+        {"2050 12 31 23 59 07", -22'089'600, ShiftOutcome::outside_calendar},
         {"2013 06 01 12 00 45", most, ShiftOutcome::outside_calendar},
         {"2013 06 01 12 00 45", least, ShiftOutcome::outside_calendar},
         {"2051 01 01 00 00 07", 0, ShiftOutcome::not_a_calendar_minute},
@@ -88,6 +127,23 @@
     }
 }
 
+TEST(CorrectDate, AcceptsTheDaysOfTheCalendarAndNoOthers) {
+    for (std::int32_t year = lowest_year; year <= last_year; ++year) {
+        for (unsigned month = 0; month <= 13; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::chrono::year_month_day date{
+                    std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+                const std::string before = texts_of(date, 0);
+                std::string texts = before;
+                EXPECT_EQ(shift(texts, 0), date.ok() ? ShiftOutcome::shifted
+                                                     : ShiftOutcome::not_a_calendar_minute)
+                    << before;
+                EXPECT_EQ(texts, before);
+            }
+        }
+    }
+}
+
 TEST(CorrectDate, FollowsTheLowestYear) {
     std::string texts("2012 01 01 00 00 30");
     EXPECT_EQ(shift(texts, -1, 2012), ShiftOutcome::outside_calendar);
@@ -99,6 +155,8 @@
     EXPECT_EQ(shift(early, -1, 1990), ShiftOutcome::outside_calendar);
     EXPECT_EQ(shift(early, 1, 1990), ShiftOutcome::shifted);
     EXPECT_EQ(early, "2000 01 01 00 01 30");
+    // 2000 has a 29 February, though it ends a century.
+    expect_there_and_back({"2000 01 01 00 00 30", 60 * 1440, "2000 03 01 00 00 30"}, 1990);
 }
 
 }  // namespace
